Download names are checked and shortened one UTF-16 unit at a time, so text beyond plain letters gets damaged. A long title can lose just the accent of its last letter, or keep half of a flag emoji. Half of a surrogate pair in a title goes straight into the file name, and invisible format characters outside the Basic Multilingual Plane slip through although the others become "_". Names should be treated as whole characters: unpaired halves and those format characters become "_", and a shortened name ends after a complete visible character wherever one fits. The length limit and ordinary names stay as they are.

The root of the problem is that `forbidden` takes a single `QChar`, and a `QChar` is one UTF-16 unit, not one character. Anything above U+FFFF reaches it as two surrogate units, and each of them has the category `Other_Surrogate`. The check only rejects `Other_Control` and `Other_Format`, so it accepts both units whatever the pair means. The real category of the code point is never looked up.

This has two consequences. A format character such as U+200E is replaced by "_", but U+E0001, which is just as invisible and has the same category, passes because it arrives as 0xDB40 and 0xDC01. A lone surrogate passes as well, and it has no valid UTF-8 encoding, so the name on disk can't match the string that was asked for. The fallback name is caller-supplied text such as "title - singer", and a title that was truncated earlier could probably contain such a half.

`capLength` has a related weakness. It cuts at `kMaxBaseChars` and steps back by one if the last kept unit is a high surrogate. That protects a pair, but not a visible character made of several code points. A decomposed accent, a Japanese voicing mark or the second half of a flag emoji can be cut off from what it belongs to. In Japanese the result can be a different letter, which is worse than a name that is one character shorter.

For the first part I make `forbidden` take a `char32_t` and give it whole code points. A small helper, `codePointAt`, joins a high surrogate with a following low surrogate and returns anything else as it stands. An unpaired half therefore keeps its surrogate value, and adding `Other_Surrogate` to the rejected categories is enough to catch it. I prefer this to `toUcs4`, which puts a replacement character in place of bad halves before the check could see them, whereas the rule here is that unusable characters become "_".

The reserved punctuation needs some care once the argument is wider than a `QChar`. Narrowing a large code point to 16 bits could make it look like a slash or a colon. All the characters in `kReserved` are ASCII, so I test `c < 0x80` first and only then convert. The loop in `sanitizeFileName` advances by one or two units depending on `QChar::requiresSurrogates`, and it writes one "_" per rejected code point, not one per unit.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core and needs just one include. Extending the present surrogate check with a test for combining marks would be the smaller step, but it would miss flags, where neither half is a mark. Normalising to composed form would help with some accents, but it would change names that are fine today and still leave sequences that have no composed form. The finder goes to position 80 and moves to the previous boundary only if 80 is not one itself, so a name that already splits cleanly there gives the same result as before.

One case needs a fallback. If a single base letter carries so many marks that its cluster fills the whole limit, the previous boundary is position 0 and the cut would leave an empty string. In that case I keep the present behaviour: cut at 80 units, or at 79 if the last unit would be a high surrogate. Part of such a character is still more useful than no name.

As a first example, take 79 letters "a", then "e", then U+0301, then " live". The string is longer than 80 units, and the unit at index 79 is the plain "e", so today the result is 79 "a" followed by a bare "e". With the finder, position 80 lies between the "e" and its accent, so the cut moves back to 79 and only the "a" letters remain. As a second example, "Song" followed by a lone 0xD83C comes out of `sanitizeFileName` unchanged today and becomes "Song_" afterwards. "Song" followed by U+E0001 also becomes "Song_", with a single underscore.

The limit itself stays at 80 units, and the new cut can only move backwards from there. Each UTF-16 unit takes at most three bytes in UTF-8, so the base needs at most 240 bytes, which leaves room for an extension under 255. I put that reasoning into the comment on `kMaxBaseChars`, because the constant's name suggests characters while the code counts units. One visible side effect is that a flag built from tag characters, such as a regional one, now gets an underscore for each tag. That matches how the format characters inside the Basic Multilingual Plane are already handled.

Tests should pin down the accent and the flag at the cut, an unpaired high and an unpaired low surrogate, and U+E0001 giving exactly one "_". An ordinary emoji must survive unchanged, and a long run of a single CJK letter must still give 80 of them. A letter followed by a hundred combining marks should still give a non-empty base. The signatures in the header stay the same, and so does its description of the rules, so `DownloadJob.cpp`, which calls `isDownloadableUrl`, is unaffected.

@@ -1,23 +1,39 @@
 #include "app/DownloadNaming.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace DownloadNaming {
 
 namespace {
 
 // Long enough for any real title, short enough for every file system's
-// 255-byte name limit once UTF-8 encoded.
+// 255-byte name limit once UTF-8 encoded: this counts UTF-16 units, and each
+// of them takes at most three bytes there.
 constexpr int kMaxBaseChars = 80;
 
-bool forbidden(QChar c)
+// The code point that starts at `pos`. Half of a surrogate pair without its
+// partner is returned as it stands.
+char32_t codePointAt(const QString &text, int pos)
 {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// Takes a whole code point: the halves of a pair do not tell its category.
+// A surrogate seen here is therefore unpaired and cannot be encoded.
+bool forbidden(char32_t c)
+{
+    if (c < 0x20 || c == 0x7F)
         return true;
-    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Other_Surrogate)
         return true;
     static const QString kReserved = QStringLiteral("/\\:*?\"<>|");
-    return kReserved.contains(c);
+    return c < 0x80 && kReserved.contains(QChar::fromLatin1(char(c)));
 }
 
 bool knownAudioExtension(const QString &suffix)
@@ -31,13 +47,24 @@
     return kKnown.contains(suffix.toLower());
 }
 
-QString capLength(QString base)
+// Cuts between characters as a reader sees them, so that no letter loses its
+// accent and no flag is halved.
+QString capLength(const QString &base)
 {
     if (base.size() <= kMaxBaseChars)
         return base;
-    int cut = kMaxBaseChars;
-    if (base.at(cut - 1).isHighSurrogate())
-        --cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.setPosition(kMaxBaseChars);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    int cut = int(finder.position());
+    if (cut <= 0) {
+        // One character with marks beyond the limit: part of it is better
+        // than no name, as long as no surrogate pair is split.
+        cut = kMaxBaseChars;
+        if (base.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
     return base.left(cut);
 }
 
@@ -55,8 +82,15 @@
 {
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name)
-        out.append(forbidden(c) ? QLatin1Char('_') : c);
+    for (int i = 0; i < name.size();) {
+        const char32_t c = codePointAt(name, i);
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (forbidden(c))
+            out.append(QLatin1Char('_'));
+        else
+            out.append(name.constData() + i, units);
+        i += units;
+    }
     // Leading dots would hide the file or make it "." / ".."; trailing dots
     // and blanks are dropped by Windows and confuse other tools.
     while (!out.isEmpty() && (out.front() == QLatin1Char('.') || out.front().isSpace()))
